Some of the report text tests can pass while the drawing is wrong. The clipping test tries only a text too wide for its rectangle and ignores faint pixels, so a light fringe outside the rectangle goes unnoticed. The data page test counts text items and clips, but would accept a page whose texts are missing, misplaced or in the wrong colour, and no text there is expected to be clipped. Please make these tests catch any visible spill, including from texts too tall or with too many lines, and confirm that data page texts appear in their own cells and colours.

The weakness is in what these tests accept. `inkOf` builds its bounding box from pixels with a grey value under 160 and leaves out anything lighter. That suits a comparison of two renderings, where soft edges should not matter. It is the wrong measure for the question of whether a text has left its rectangle.

The clipping test uses that same box for its containment check. Suppose the rectangle covers x 40 to 69 and a pixel at x 70 has the grey value 200. Today 200 is not below 160, so the pixel never joins the box, the box still ends at 69 or earlier, and `rect.contains(ink)` holds. A reader of the report would see a grey fringe beside the cell, and the test would still pass.

I want a second measure and not a different default. Raising 160 for everyone would make the placement comparison depend on faint antialiased edges, and its tolerance of one pixel was probably chosen with dark pixels in mind. So `inkOf` takes a limit that defaults to 160, and a named constant of 255 stands for any ink at all. White has the grey value 255, which is not below 255, so an untouched canvas still yields an empty box, while the pixel of grey 200 is now counted.

The clipping test also has only one shape of overflow: ten W's in a cell 30 pixels wide and 20 pixels tall. Nothing there goes past the top or bottom edge, so a clip that only worked sideways would pass. `GlyphTextBatch` promises clipping whenever the glyphs reach outside the rectangle, so height deserves the same treatment as width.

I therefore turn the test into a table with three rows. The first keeps the present rectangle and text. The second puts two W's at 14 pixels into a cell 6 pixels tall, where capitals of that size do not fit. The third puts two lines into a cell 20 pixels tall, so that the first line should cross the top edge and the second the bottom edge. The canvas is 60 pixels tall, which leaves room around these cells for any spill to show up.

Neighbouring texts matter too. At present one text that fits is queued after the wide one, which shows that the clip does not cut the next text. Nothing is queued before it. I add a short text ahead of the oversized one in a rectangle at x 205, clear of the one that spans x 100 to 199. Each neighbour is then checked in its own rectangle, because a single look at columns 100 to 239 could no longer tell which of the two is missing.

For the spill itself, the simplest complete check is to whiten the three rectangles and ask whether any ink remains on the canvas. This covers all sides of all three rectangles at once, including the space between them. The existing containment check stays, since its message gives the column range of a sideways spill in dark ink. The clip follows whole pixel coordinates, so an exact check at 255 should not trip over a partly covered edge pixel.

The data page test has a different gap. It queues 288 texts and then compares the number of text items with 2 and the number of clipped ones with 0. Those figures say how the page is delivered, and nothing about what is on it. If the batch kept only the first black text and the first red text, there would still be two items without a clip, and both comparisons would hold.

The counting engine cannot easily close that gap, because Qt's public `QTextItem` does not expose the glyphs or their positions. Reaching into Qt's private headers for a test would be a poor trade. Painting the same page onto a `QImage` answers the question directly, so I add a separate test for that and leave the two counts as they are. Both tests need identical cells, which is why the loop over 96 rows moves into a function that returns them.

In the image each cell must hold ink over more than half its width. For the first column, which runs from x 36 to 61 and is 26 pixels wide, that means at least 14 pixels. A missing text gives an empty box of width 0, and 0 is not greater than 26. Asking merely for some ink would be weaker, because a stray pixel from a neighbour could satisfy it. I do not compare these boxes with `drawText` pixel by pixel, since at 6 pixels rounding of the advances may well shift glyphs by more than one pixel.

Colour can be read from the red channel. Black text on white lowers it, and red text leaves it at or close to 255 even at its soft edges. I take the lowest red value in each cell and expect it under 200 exactly for the black cells. A black cell whose darkest pixel is half covered has a red value of about 127 and passes. If the temperatures were drawn in black, their cells would show a similar value and fail. The grey value could not make this distinction, because both colours darken it.

The expected zero for clipped items also needs a counterpart. If the engine's clip tracking never became true, the zero would hold whatever the batch did. A small test on the same kind of device queues ten W's in a cell 26 units wide and then a time that fits its cell. It expects two items, one of them clipped. The oversized text goes first, so the count also shows that the clip is released or kept away from the text that follows.

These expectations rest on what `GlyphTextBatch` states about itself: alignment as in `drawText`, clipping when glyphs reach outside, and one run per colour for texts queued before a flush. I keep the assertions no tighter than that. In particular, I do not demand a perfectly white border around every data cell, because the exact rounding of such small glyphs is not part of that promise and still has to be checked before anyone relies on it.

The rest is upkeep. `blank` gains a size with the present 240 by 60 as its default, so the page test can ask for 595 by 842. The clipping test gets a name that covers height as well as width, and the comments about the threshold and the wide text are brought into line. Only test code is touched, so the exported reports stay as they are.

@@ -18,27 +18,30 @@
     return font;
 }
 
-// The bounding box of the dark pixels of `image`.
-QRect inkOf(const QImage &image)
+// The limit for inkOf that counts every pixel that is not white, however faint.
+constexpr int anyInk = 255;
+
+// The bounding box of the pixels of `image` with a grey value under `limit`.
+QRect inkOf(const QImage &image, int limit = 160)
 {
     // A default QRect is null and each |= with a one-pixel rectangle widens the union, so an image
-    // with no grey value under 160 yields an empty rectangle; faint antialiased pixels at 160 or
-    // lighter are not counted.
+    // with no grey value under the limit yields an empty rectangle; the default limit leaves out
+    // faint antialiased pixels at 160 or lighter.
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
+            if (qGray(image.pixel(x, y)) < limit)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-QImage blank()
-{
-    // A 240 by 60 white canvas, wide enough for the 200-pixel text rectangle and for the split at
-    // x 100 used by the clipping test.
-    QImage image(240, 60, QImage::Format_RGB32);
+QImage blank(const QSize &size = QSize(240, 60))
+{
+    // The default white canvas is wide enough for the 200-pixel text rectangle and for the split
+    // at x 100 used by the clipping test.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -101,6 +104,43 @@
     mutable CountingEngine engine;
 };
 
+// The lowest red channel value in `image`: black text on white lowers it, red text does not.
+int lowestRed(const QImage &image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, qRed(image.pixel(x, y)));
+    }
+    return lowest;
+}
+
+// One text of a data page and the cell it is centred in.
+struct Cell {
+    QRect rect;
+    QString text;
+    QColor color;
+};
+
+// 96 rows of three cells: a date and a time in black, a temperature in red.
+QVector<Cell> dataPageCells()
+{
+    QVector<Cell> cells;
+    for (int row = 0; row < 96; ++row) {
+        // Rows step 7 units from y 127; a QRect built from two points includes both, so each
+        // cell is 7 units tall, abuts the next row, and the last row ends at 798 on the
+        // 842-unit page.
+        const int y = 127 + 7 * row;
+        cells << Cell{QRect(QPoint(36, y), QPoint(61, y + 6)), QStringLiteral("23/11/30"),
+                      QColor(Qt::black)};
+        cells << Cell{QRect(QPoint(63, y), QPoint(86, y + 6)), QStringLiteral("23:59:59"),
+                      QColor(Qt::black)};
+        cells << Cell{QRect(QPoint(88, y), QPoint(105, y + 6)), QStringLiteral("-40.0"),
+                      QColor(Qt::red)};
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestGlyphText : public QObject
@@ -109,7 +149,10 @@
 private slots:
     void placedAsDrawTextPlacesIt_data();
     void placedAsDrawTextPlacesIt();
-    void textWiderThanItsRectangleIsClipped();
+    void textLargerThanItsRectangleIsClipped_data();
+    void textLargerThanItsRectangleIsClipped();
+    void onlyTheSpillingTextIsDrawnUnderAClip();
+    void smallCellTextsKeepTheirCellsAndColours();
     void smallCellTextsBecomeOneUnclippedRun();
 };
 
@@ -165,55 +208,114 @@
              qPrintable(both));
 }
 
-// Ten W's at 14 pixels cannot fit a 30-pixel-wide cell, so their ink must stay inside x 40 to 69;
-// the second text in the same batch must still appear, so the clip for one text must not cut the
-// next.
-void TestGlyphText::textWiderThanItsRectangleIsClipped()
-{
+// At 14 pixels ten W's cannot fit a 30-pixel-wide cell, capitals cannot fit a 6-pixel-tall one and
+// two lines cannot fit a 20-pixel-tall one. Every rectangle ends left of x 100.
+void TestGlyphText::textLargerThanItsRectangleIsClipped_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too wide") << QRect(40, 10, 30, 20) << QStringLiteral("WWWWWWWWWW");
+    QTest::newRow("too tall") << QRect(30, 20, 60, 6) << QStringLiteral("WW");
+    QTest::newRow("too many lines") << QRect(40, 20, 40, 20) << QStringLiteral("12\n34");
+}
+
+// The ink must stay inside the rectangle down to the faintest pixel; the texts queued before and
+// after it in the same batch must still appear, so the clip for one text must not cut another.
+void TestGlyphText::textLargerThanItsRectangleIsClipped()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+    const QRect before(205, 10, 30, 20);
+    const QRect after(100, 10, 100, 20);
     QImage image = blank();
-    const QRect rect(40, 10, 30, 20);
     {
         QPainter painter(&image);
         GlyphTextBatch batch(painter, reportFont(14));
-        batch.add(rect, Qt::AlignCenter, QStringLiteral("WWWWWWWWWW"), Qt::black);
-        batch.add(QRect(100, 10, 100, 20), Qt::AlignCenter, QStringLiteral("fits"), Qt::black);
-        batch.flush();
-    }
-    // Columns 0 to 99 hold only the wide text, since the second rectangle starts at x 100.
+        batch.add(before, Qt::AlignCenter, QStringLiteral("on"), Qt::black);
+        batch.add(rect, Qt::AlignCenter, text, Qt::black);
+        batch.add(after, Qt::AlignCenter, QStringLiteral("fits"), Qt::black);
+        batch.flush();
+    }
+    // Columns 0 to 99 hold only the clipped text, since the other rectangles start at x 100 or
+    // further right.
     const QRect ink = inkOf(image.copy(0, 0, 100, image.height()));
     QVERIFY(!ink.isEmpty());
     QVERIFY2(rect.contains(ink),
              qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
-    QVERIFY(!inkOf(image.copy(100, 0, 140, image.height())).isEmpty());
+    QVERIFY(!inkOf(image.copy(before)).isEmpty());
+    QVERIFY(!inkOf(image.copy(after)).isEmpty());
+
+    // Whatever is left once the three rectangles are whitened has spilled out of one of them.
+    {
+        QPainter painter(&image);
+        painter.fillRect(before, Qt::white);
+        painter.fillRect(rect, Qt::white);
+        painter.fillRect(after, Qt::white);
+    }
+    const QRect spilled = inkOf(image, anyInk);
+    QVERIFY2(spilled.isEmpty(),
+             qPrintable(QStringLiteral("ink at %1,%2").arg(spilled.x()).arg(spilled.y())));
+}
+
+// Shows that the counting engine notices a clip, without which a count of no clipped items would
+// mean nothing, and that the clip does not last into the text that fits.
+void TestGlyphText::onlyTheSpillingTextIsDrawnUnderAClip()
+{
+    CountingDevice device;
+    {
+        QPainter painter(&device);
+        GlyphTextBatch batch(painter, reportFont(6));
+        batch.add(QRect(36, 127, 26, 7), Qt::AlignCenter, QStringLiteral("WWWWWWWWWW"), Qt::black);
+        batch.add(QRect(63, 127, 24, 7), Qt::AlignCenter, QStringLiteral("23:59:59"), Qt::black);
+        batch.flush();
+    }
+    QCOMPARE(device.engine.textItems, 2);
+    QCOMPARE(device.engine.clippedTextItems, 1);
 }
 
 // The data pages hold 2,304 small texts each: batched into one run without
 // clips they write a fraction of what a clip and a run per text would.
 void TestGlyphText::smallCellTextsBecomeOneUnclippedRun()
 {
-    // Each of 96 rows adds three cells, 288 texts in black and red; all of them are expected to
-    // arrive as two text items, none under a clip.
+    // The 288 texts in black and red are expected to arrive as two text items, none under a clip.
+    const QVector<Cell> cells = dataPageCells();
     CountingDevice device;
     {
         QPainter painter(&device);
         GlyphTextBatch batch(painter, reportFont(6));
-        for (int row = 0; row < 96; ++row) {
-            // Rows step 7 units from y 127; a QRect built from two points includes both, so each
-            // cell is 7 units tall, abuts the next row, and the last row ends at 798 on the
-            // 842-unit page.
-            const int y = 127 + 7 * row;
-            batch.add(QRect(QPoint(36, y), QPoint(61, y + 6)), Qt::AlignCenter,
-                      QStringLiteral("23/11/30"), Qt::black);
-            batch.add(QRect(QPoint(63, y), QPoint(86, y + 6)), Qt::AlignCenter,
-                      QStringLiteral("23:59:59"), Qt::black);
-            batch.add(QRect(QPoint(88, y), QPoint(105, y + 6)), Qt::AlignCenter,
-                      QStringLiteral("-40.0"), Qt::red);
-        }
+        for (const Cell &cell : cells)
+            batch.add(cell.rect, Qt::AlignCenter, cell.text, cell.color);
         batch.flush();
     }
     QCOMPARE(device.engine.textItems, 2);
     QCOMPARE(device.engine.clippedTextItems, 0);
 }
 
+// The item count alone would accept a page with texts missing, so the same page is painted on an
+// image and every cell is checked for its own text in its own colour.
+void TestGlyphText::smallCellTextsKeepTheirCellsAndColours()
+{
+    const QVector<Cell> cells = dataPageCells();
+    QImage page = blank(QSize(595, 842));
+    {
+        QPainter painter(&page);
+        GlyphTextBatch batch(painter, reportFont(6));
+        for (const Cell &cell : cells)
+            batch.add(cell.rect, Qt::AlignCenter, cell.text, cell.color);
+        batch.flush();
+    }
+    for (const Cell &cell : cells) {
+        const QImage drawn = page.copy(cell.rect);
+        const QString where = QStringLiteral("%1 at %2,%3")
+                                  .arg(cell.text)
+                                  .arg(cell.rect.x())
+                                  .arg(cell.rect.y());
+        // Each text fills most of its cell's width; a stray pixel of a neighbour does not.
+        QVERIFY2(inkOf(drawn, anyInk).width() * 2 > cell.rect.width(), qPrintable(where));
+        const bool black = cell.color == QColor(Qt::black);
+        QVERIFY2((lowestRed(drawn) < 200) == black, qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestGlyphText)
 #include "tst_glyphtext.moc"
